An expected array only matches when it is written without spaces. Excel takes {1, "a"} and {1,"a"} for the same array constant, but a case that expects {1, "a"} fails although the formula gives exactly those values, and nothing tells the author that the space is to blame. Spaces around the elements of an expected array, and outside its braces, should not count for numbers, truth values, error values and quoted texts. Spaces inside quotes must still count, and a text written without quotes must keep being compared to the letter, its spaces included.

MeetsArray gets the elements of the expected field from ElementsOf, which breaks the field at commas and semicolons outside quotes. What stands between two separators stays as it is, so a space after a comma becomes part of the next element. MeetsArray then looks at the first character: if it is a quote, the element is passed to ValueFromField as a formula of one text, with "=" in front. Otherwise ValueFromField gets the element unchanged.

For the field {1, "a"} the elements are 1 and a space followed by "a" in quotes. The second one doesn't start with a quote, so it takes the path for plain fields. ValueFromField reads a field as a number, a truth value, an error value or otherwise as text, so the expected value is a text that contains the space and both quote characters. The formula's array holds the text a, SameValue says no, and the case fails. A trailing space does harm as well: for {"a" ,1} the string passed on ends in a space behind the closing quote, so it is no longer exactly the formula of one text.

The same risk exists for a space before TRUE or #N/A, and perhaps before a number. How much space ValueFromField itself tolerates I would have to check, but I don't want the result to depend on it. The outer braces have a related weakness: ElementsOf requires the field to start with the opening brace and end with the closing one, so a field with a space before {1,2} gives no rows and therefore can't match an array.

I could drop every space outside quotes while the field is being split. That is the shortest solution, but it would turn an unquoted New York into NewYork, and such an element works today. Trimming all elements inside ElementsOf is better, yet it would still change unquoted texts with a space at either end, which are now compared to the letter. Changing ValueFromField isn't an option, because it also serves plain fields, where a space may well be part of the expected text.

So I leave the splitting alone and decide at the point where an element becomes a value. A small helper, ValueFromElement, reads the element without its outer spaces first. If the rest starts with a quote, it is read as a quoted text. If the rest gives a number, a truth value or an error value, that is the result. If it gives a text or an empty value, the helper reads the untouched element instead, exactly as MeetsArray does now for elements without a leading quote. ElementsOf only has to ignore spaces outside the braces before it checks for them.

With this, {1, "a"} gives the number 1 and the text a, and it matches the array that {1,"a"} matches. The element " a " with the spaces inside its quotes still expects those spaces, because trimming stops at the quote character. An unquoted New York keeps its inner space, and an unquoted b with a space in front still means a text that begins with a space. An element of spaces alone is also read as it stands, so it doesn't silently become an empty cell.

One consequence is deliberate: an unquoted 5 with a space in front now always means the number 5. Someone who really expects a text made of a space and a 5 has to put it in quotes, which is how a formula writes it too. The number of rows and columns is unaffected by any of this, since the separators are found as before, and each element still goes through SameValue with the case's tolerance.

A test should call Meets with an array of 1 and a, and check that it accepts both {1, "a"} and { 1 , "a" }, as well as the field with spaces outside the braces. It should also cover TRUE and #N/A after a space, and a number after a space that is only right within its tolerance. On the negative side, a quoted text with an inner leading space must not match the text without it, and an unquoted text with a leading space must not either.

@@ -1,9 +1,10 @@
 /*
  * Reads test cases from a CSV file, judges values against them and writes a JUnit report.
  * ReadCases turns each row into a Case with a parsed tolerance. Meets compares a value with the
- * expected field, element by element for an array. Describe and JUnitReport turn the cases and
- * their verdicts into text. The report adds one test beyond the cases, for the add-in's account,
- * and that test fails when any fault is given.
+ * expected field, element by element for an array, which may be written with spaces between its
+ * elements as in a formula. Describe and JUnitReport turn the cases and their verdicts into text.
+ * The report adds one test beyond the cases, for the add-in's account, and that test fails when
+ * any fault is given.
  */
 #include "excelhost/commands/cases.h"
 
@@ -65,8 +66,17 @@
     return SameNumber(*number, *wanted) || off <= most || SameNumber(off, most);
 }
 
-// The elements of {1,"a";TRUE,#N/A}; none when it isn't one.
+// The text without the spaces at its ends.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The elements of {1,"a";TRUE,#N/A}, each with the spaces around it; none when it isn't one.
 std::vector<std::vector<std::string>> ElementsOf(std::string_view text) {
+    // Spaces outside the braces don't count.
+    text = WithoutOuterSpaces(text);
     // Only the outer braces are stripped; a comma starts a new element and a semicolon a new row,
     // except inside quotes.
     if (!text.starts_with('{') || !text.ends_with('}')) return {};
@@ -90,6 +100,18 @@
     return rows;
 }
 
+// The value that an element of an expected array stands for. As in a formula, the spaces around it
+// don't count: {1, "a"} is {1,"a"}.
+Value ValueFromElement(const std::string& element) {
+    const std::string text(WithoutOuterSpaces(element));
+    // A text is written as in a formula; spaces inside its quotes belong to it.
+    if (text.starts_with('"')) return ValueFromField("=" + text);
+    const Value value = ValueFromField(text);
+    // A text without quotes is meant to the letter, so its spaces count, as do spaces alone.
+    if (value.Is<Text>() || value.Is<Empty>()) return ValueFromField(element);
+    return value;
+}
+
 bool MeetsArray(const Array& array, const Case& expected) {
     const auto rows = ElementsOf(expected.expected);
     // A field not in braces gives no rows, so it matches no array that has rows.
@@ -97,9 +119,7 @@
     for (std::size_t row = 0; row < array.rows; ++row) {
         if (rows[row].size() != array.columns) return false;
         for (std::size_t column = 0; column < array.columns; ++column) {
-            const std::string& element = rows[row][column];
-            // A text is written as in a formula.
-            const Value wanted = ValueFromField(element.starts_with('"') ? "=" + element : element);
+            const Value wanted = ValueFromElement(rows[row][column]);
             if (!SameValue(array.At(row, column), wanted, expected.tolerance)) return false;
         }
     }
